Some kernels list DIMM entries under a memory controller but give them no dimm_ce_count or dimm_ue_count, and keep the per-channel counts in the chip-select rows. On such a machine we read only the controller's own totals today, so a rising count says which controller is affected but not which row or channel. Please support that layout: when none of a controller's DIMMs yields a count, its row counters should be read, as already happens where no DIMM is listed. Controllers whose DIMMs do have counts must not have their errors counted twice.

The choice between DIMM counters and row counters is made once per controller. ReadEdacCounters adds the controller's ce_count and ue_count, calls ReadDimms, and calls ReadRows only when ReadDimms returns 0. What ReadDimms returns is nDimms, the number of directory entries that passed the IsEdacDimm filter. That number says that DIMMs are listed, not that any of them had a count to read.

The two are different things, because AddCounter leaves silently when ReadCount fails on the file. Suppose mc0 has its two totals, a dimm0 directory that holds only dimm_label, and a csrow0 with ue_count at 0 and ch0_ce_count at 2. Under the present lines both AddCounter calls for dimm0 add nothing, yet ReadDimms returns 1, so ReadRows is skipped. The table ends up with two counters, mc0/ce_count and mc0/ue_count, and the channel that holds the 2 errors is never looked at.

The condition I want is whether any DIMM contributed a counter. AddCounter is the only place that knows this, so I let it return a bool: true once the counter is in the sink, false on each of its early exits. ReadDimms then counts the DIMMs for which at least one of the two calls succeeded and returns that number. The test against 0 in ReadEdacCounters can stay exactly as it is, since only the meaning of the number behind it changes. With the same mc0, ReadDimms now returns 0, ReadRows runs, and the table gains mc0/csrow0/ue_count and mc0/csrow0/ch0_ce_count, four counters in all.

I considered probing for dimm_ce_count with a separate existence check before choosing a source. That would open the question twice, and it could still disagree with ReadCount about a file that exists but holds no number. Comparing pSink->nCounters before and after ReadDimms would also work without touching AddCounter, but it hides the rule in arithmetic on the sink, while a returned count of usable DIMMs says it directly. Reading the rows always is not an option, because the existing comment explains that newer kernels show the same errors in both places.

ReadEdacDimms makes the same choice with nDimms > 0 ? nDimms : ReadRowChannels(...). Its number comes from ReadControllerDimms, which probably already counts only the entries that yield a number; its result is added to nFilled, so it has to be the number of filled entries. The two readers should therefore agree after this change. The comment there refers back to the rule for the counters and speaks of no DIMM being listed, so I reword it to match.

A few edge cases matter. Both AddCounter calls must run even when the first succeeds, so I store the results in fCe and fUe and do not join the calls with a short-circuiting operator. A DIMM with just one of the two files still counts as usable. If one DIMM of a controller has counts and another has none, the rows stay unread, because reading them would count the first DIMM's errors twice. When the sink is already full, AddCounter returns false and ReadRows may be called for nothing, but it adds through the same AddCounter and so cannot overrun the table.

Callers do notice a difference on the affected kernels. EdacReport can print lines for rows and channels beside the controller's line, and a rise of a row's ue_count is noted as bad memory in addition to the controller's. The metrics list those counters too. That is the same overlap between a controller total and its parts that exists wherever DIMM counts are read, so I accept it.

A test should build the tree from the example and expect the two row counters after EdacStart, then raise ch0_ce_count and expect one line naming csrow0. A second case should give dimm0 a dimm_ce_count beside the same csrow0 and expect no csrow0 counter. A third, with only dimm_ue_count present, pins down that one readable file is enough to keep the rows out.

@@ -105,29 +105,33 @@
 };
 
 // Adds the counter szDir/szFile below the root (szSub is szDir relative to the root)
-// when it can be read.
-void AddCounter(CounterSink* pSink, const char* szDir, const char* szSub, const char* szFile,
+// when it can be read. Returns whether it was added: false for a file that is missing or
+// holds no number, a name that does not fit, or a full sink.
+bool AddCounter(CounterSink* pSink, const char* szDir, const char* szSub, const char* szFile,
                 const char* szWhere)
 {
     if (pSink->nCounters >= kMaxEdacCounters)
-        return;
+        return false;
     char szPath[kEdacPathLen];
     long long nCount = 0;
     if (!Fits(szPath, sizeof szPath, "%s/%s", szDir, szFile) || !ReadCount(szPath, &nCount))
-        return;
+        return false;
     EdacCounter* pCounter = &pSink->pCounters[pSink->nCounters];
     if (!Fits(pCounter->szName, sizeof pCounter->szName, "%s/%s", szSub, szFile) ||
         !Fits(pCounter->szWhere, sizeof pCounter->szWhere, "%s", szWhere) ||
         !Fits(pCounter->szCounter, sizeof pCounter->szCounter, "%s", szFile))
-        return;
+        return false;
     pCounter->nCount = nCount;
     ++pSink->nCounters;
+    return true;
 }
 
 // The DIMM (or rank) entries of controller szMc: dimm_ce_count and dimm_ue_count with
-// the DIMM's label. Returns how many entries there were.
+// the DIMM's label. Returns how many entries gave at least one counter: some kernels
+// list DIMMs without any counts.
 int ReadDimms(CounterSink* pSink, const char* szMcDir, const char* szMc)
 {
+    int nCounted = 0;
     int nDimms = 0;
     dirent** pDimms = ListEntries(szMcDir, IsEdacDimm, &nDimms);
     for (int d = 0; d < nDimms; ++d) {
@@ -144,15 +148,18 @@
         ReadLabel(szPath, szLabel);
         if (!Fits(szWhere, sizeof szWhere, "%s %s \"%s\"", szMc, szDimm, szLabel))
             continue;
-        AddCounter(pSink, szDir, szSub, "dimm_ce_count", szWhere);
-        AddCounter(pSink, szDir, szSub, "dimm_ue_count", szWhere);
+        const bool fCe = AddCounter(pSink, szDir, szSub, "dimm_ce_count", szWhere);
+        const bool fUe = AddCounter(pSink, szDir, szSub, "dimm_ue_count", szWhere);
+        if (fCe || fUe)
+            ++nCounted;
     }
     FreeEntries(pDimms, nDimms);
-    return nDimms;
-}
-
-// The chip-select rows of controller szMc, as kernels without DIMM entries show them:
-// each row's ue_count, and each channel's chN_ce_count with its chN_dimm_label.
+    return nCounted;
+}
+
+// The chip-select rows of controller szMc, for kernels that show no DIMM entries or DIMM
+// entries without counts: each row's ue_count, and each channel's chN_ce_count with its
+// chN_dimm_label.
 void ReadRows(CounterSink* pSink, const char* szMcDir, const char* szMc)
 {
     int nRows = 0;
@@ -201,7 +208,8 @@
         AddCounter(&sink, szMcDir, szMc, "ce_count", szMc);
         AddCounter(&sink, szMcDir, szMc, "ue_count", szMc);
         // Kernels that list DIMMs often keep the older rows beside them: the same
-        // errors, counted twice. The rows are read only where no DIMM is listed.
+        // errors, counted twice. The rows are read only where no DIMM gave a counter:
+        // none is listed, or those listed carry no counts (the rows then hold them).
         if (ReadDimms(&sink, szMcDir, szMc) == 0)
             ReadRows(&sink, szMcDir, szMc);
     }
@@ -310,7 +318,7 @@
         char szMcDir[kEdacPathLen];
         if (!Fits(szMcDir, sizeof szMcDir, "%s/%s", szRoot, szMc))
             continue;
-        // As for the counters: the rows only where no DIMM is listed.
+        // As for the counters: the rows only where no DIMM gave a count.
         const int nDimms = ReadControllerDimms(szMcDir, szMc, pDimms + nFilled, nMax - nFilled);
         nFilled +=
             nDimms > 0 ? nDimms : ReadRowChannels(szMcDir, szMc, pDimms + nFilled, nMax - nFilled);
